JSON objects for map fields only work in both directions when the map's key type is a string. A map keyed by an integer cannot be written. Reading an object into a map keyed by an integer or an enumeration treats the key text as if it already were the key type, so the entries get meaningless keys.

Please support integer and enumeration keys both ways: integers as decimal strings, enumerations by their text form where they have one. A key that does not parse or does not fit should fail with an error quoting it. Key types that cannot be supported should be refused clearly. String-keyed maps must behave as they do now.

The two directions disagree about what a map key is. When writing, the `Kind::Map` case of `EncodeValue` asks the key type for its text form and falls back to `get_string`. When reading, the `Kind::Map` case of `DecodeValue` copies the object key into a `std::string` and passes that string's address to `t.slot`, whatever the key type is. An enumeration key with a text form can therefore be written, but it cannot be read back.

The cause on the reading side is that `slot` is type-erased. It takes a `const void*` and casts it to a pointer to the map's own key type, so the address of a `std::string` is right only when the key type is `std::string`. For any other type the cast reinterprets the string object's own bytes as a key. The compiler cannot warn about this, because the type information is already gone at that point.

The writing side fails in a different way. The field table leaves hooks that do not apply as null pointers, and an integer type has no `get_string`. An integer key without a text form therefore leads to a call through a null function pointer.

Take a map from `int` to a string holding 3 and "a". Today, writing it reaches `t.key->get_string(key)` with a null `get_string`, which is undefined behaviour and most likely a crash. Reading `{"3":"a"}` makes an entry whose key is the first bytes of the local `std::string`, probably part of a pointer, and reports success. With the new lines, writing gives `{"3":"a"}`, and reading that text gives the key 3 again.

For writing, I put the choice of key text into `KeyText`. The text form still comes first, as it does for values, so enumerations that have one keep the output they have today. Strings still come from `get_string`, and the two integer kinds go through `std::to_string`. Any other kind without a text form calls `util::Fatal` with the type's name. Encoding has no status to return, and a table with such a key is a programming error, so a clear stop is better than a null call.

For reading, the key must exist as an object of the right type before `slot` sees it. The type operations offer no hook that constructs a value of an unknown type, and they do not give its size, so I cannot build an arbitrary key here. I can provide storage for the kinds I know: a `std::string` for `Kind::String`, and eight zeroed, suitably aligned bytes for `Kind::Int` and `Kind::Uint`. Enumerations are covered as well, because the table classes them as `Kind::Int`.

The cleaner alternative would be a construction hook among the type operations, but that widens an interface that other codecs share, just for key types no codec needs yet. So a key type of any other kind is refused with a type error when an entry is read, even if it has a text form. That is stricter than today, but today such a key is built from the bytes of an unrelated object, so no correct result is lost. An empty object still decodes for such a map, since the check happens once per entry.

Once the storage is chosen, `DecodeKey` fills it. A text form wins if there is one, and its own error is passed on, just as for values. Otherwise a string is assigned directly and an integer is parsed with `std::from_chars`. I prefer that to `std::stoll` because it throws nothing, ignores the locale, skips no leading white space and reports where it stopped. The whole text has to be consumed, so `"3x"`, `" 3"` and the empty key are all errors, and `"-1"` is an error for an unsigned key.

The range needs a second check, because the setters take 64-bit values and cast them down to the real type. Take a map keyed by `uint8_t` and the object `{"300":"a"}`. Parsing succeeds with 300, and `set_uint` would store 44, which could silently collide with a genuine `"44"`. Reading the value back with `get_uint` and comparing it with 300 exposes the loss. For a field `slots` of a table named `Limits`, the message is then `json: cannot unmarshal map key "300" into field Limits.slots of type unsigned char`. I use `TypeName` there rather than a fixed `uint64`, since 300 does fit a `uint64` and that message would be misleading.

Some behaviour around entries should stay as it is. The map is still made present before the loop and is not reset, so entries missing from the JSON survive. The key is decoded before `slot` is called, so a bad key adds no entry of its own, while entries read before it remain. Integer keys are written in the order `for_each` yields them, which is numeric, so 2 comes before 10. Leading zeros are accepted, so `"05"` and `"5"` name the same entry and the one visited later is decoded over the other.

String-keyed maps take the same path as before in substance: the key text is copied into a `std::string`, and its address goes to `slot`. That matters because the versioning configuration's `params` is read this way, and an object with a number as a value there must still fail on the value. Value errors keep their wording, and only a failure of the key itself uses the new one. The comment on `Where` says that messages never name the key, so it has to mention this exception.

Tests should use a small record with one map per key kind. They should pin a round trip for a signed key including a negative one, an unsigned key, and an enumeration with a text form. On the failing side I would check `"3x"`, the empty key, `"-1"` for an unsigned key and 300 for `uint8_t`, each with the key quoted in the message and no entry made for it. A string-keyed map with an ordinary key and an empty one should confirm that nothing changes there.

@@ -13,10 +13,12 @@
 #include <cxxabi.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "lib/base/json.h"
 
@@ -31,6 +33,19 @@
 using util::TypeOps;
 
 void EncodeRecord(base::JsonWriter& w, const Table& t, const void* rec);
+
+// Object keys must be strings in JSON, so a key is written by its text form or, without one, as the
+// string it is or as a decimal number.
+std::string KeyText(const TypeOps& t, const void* key) {
+  if (t.to_text != nullptr) return t.to_text(key);
+  switch (t.kind) {
+    case Kind::String: return t.get_string(key);
+    case Kind::Int: return std::to_string(t.get_int(key));
+    case Kind::Uint: return std::to_string(t.get_uint(key));
+    default: break;
+  }
+  util::Fatal(fmt::format("json: no form for map key type {}", t.name));
+}
 
 void EncodeValue(base::JsonWriter& w, const TypeOps& t, const void* v) {
   // The text form is tried before the kind, so an enumeration is written as "ldap" and not as its
@@ -66,9 +81,7 @@
       }
       w.BeginObject();
       t.for_each(const_cast<void*>(v), [&](const void* key, void* val) {
-        // Object keys must be strings in JSON, so a key type is written by its text form or,
-        // without one, as a string.
-        w.Key(t.key->to_text != nullptr ? t.key->to_text(key) : t.key->get_string(key));
+        w.Key(KeyText(*t.key, key));
         EncodeValue(w, *t.elem, val);
       });
       w.EndObject();
@@ -121,7 +134,7 @@
 struct Where {
   // Both stay null for the top-level value, which Text then calls "value". List elements, map
   // entries and pointer targets are given the enclosing field's Where, so a message names the
-  // field but not the index or key.
+  // field but not the index or key. Only an error about a key itself quotes that key.
   const Table* table = nullptr;
   const Field* field = nullptr;
   std::string Text() const {
@@ -168,6 +181,61 @@
   return nullptr;
 }
 
+base::Error KeyError(const std::string& key, const Where& where, const TypeOps& t) {
+  return base::Error(fmt::format("json: cannot unmarshal map key {} into {} of type {}", json(key).dump(),
+                                 where.Text(), TypeName(t)));
+}
+
+// Reads the whole text as a decimal number; false when it is none or does not fit N.
+template <typename N>
+bool ParseNumber(std::string_view text, N& n) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end;
+}
+
+// Reads an object key into key, which points to a value of type t.
+base::Status DecodeKey(const std::string& text, const TypeOps& t, void* key, const Where& field) {
+  if (t.from_text != nullptr) return t.from_text(key, text);
+  switch (t.kind) {
+    case Kind::String: t.set_string(key, text); return base::Ok();
+    case Kind::Int: {
+      int64_t n = 0;
+      if (!ParseNumber(text, n)) break;
+      t.set_int(key, n);
+      // The setter narrows to the key's own type; a number that does not come back was too large.
+      if (t.get_int(key) != n) break;
+      return base::Ok();
+    }
+    case Kind::Uint: {
+      uint64_t n = 0;
+      if (!ParseNumber(text, n)) break;
+      t.set_uint(key, n);
+      if (t.get_uint(key) != n) break;
+      return base::Ok();
+    }
+    default: break;
+  }
+  return base::Fail(KeyError(text, field, t));
+}
+
+// The value slot for an object key in the map v of type t, made when missing.
+base::Result<void*> KeySlot(const std::string& text, const TypeOps& t, void* v, const Where& field) {
+  // slot reads its argument as the map's own key type, so the key needs storage of that type. Only
+  // strings and integers (enumerations included) can be made here; other key types are refused.
+  std::string str;
+  alignas(int64_t) unsigned char number[sizeof(int64_t)] = {};
+  void* key = nullptr;
+  switch (t.key->kind) {
+    case Kind::String: key = &str; break;
+    case Kind::Int:
+    case Kind::Uint: key = number; break;
+    default: return base::Fail(KeyError(text, field, *t.key));
+  }
+  if (auto st = DecodeKey(text, *t.key, key, field); !st) return base::Fail(st.error());
+  return t.slot(v, key);
+}
+
 base::Status DecodeRecord(const json& j, const Table& t, void* rec, const Where& where);
 
 base::Status DecodeValue(const json& j, const TypeOps& t, void* v, const Where& field) {
@@ -230,8 +298,10 @@
       // Unlike a list, a map is not reset first.
       t.make_empty(v);
       for (auto it = j.begin(); it != j.end(); ++it) {
-        std::string key = it.key();
-        if (auto st = DecodeValue(*it, *t.elem, t.slot(v, &key), field); !st) return st;
+        // A key that cannot be read ends decoding before an entry is made for it.
+        auto slot = KeySlot(it.key(), t, v, field);
+        if (!slot) return base::Fail(slot.error());
+        if (auto st = DecodeValue(*it, *t.elem, *slot, field); !st) return st;
       }
       return base::Ok();
     }
